The less-than and equality operators for crystallographic atoms each spell out the same contradiction check, one site label on two different ions, with the same message text. Keep that rule in one place so the operators cannot drift apart, without changing results or exceptions.

Both operators compute sameLabel, ask haveSameIon, and on differing ions throw InvalidOperationException if the labels agree. The condition and the message are identical in the two places, and only methodName differs. haveSameIon itself merely compares getIon() on both sides, so each caller has to remember the label rule that belongs to a negative answer. If someone rewords the message or refines the rule in one operator, the other silently keeps the old behaviour.

I want haveSameIon to own the rule, because both operators already call it at exactly the point where the contradiction matters. It takes methodName as an extra parameter, so the exception still names the operator that was called. A separate label-checking function would also remove the duplicated text, but each operator would still have to call it inside its own branch, and that call could be forgotten. The price is a predicate that can throw, so it needs a comment saying so. It lives in the unnamed namespace, so its signature can change without affecting other files.

Take an iron atom and an oxygen atom, both labelled Fe1 and both with complete symmetry information. Today each operator finds different ions and equal labels and throws "Site labels are same insplite of different atomic numbers."; afterwards haveSameIon throws that same text with the same method name. With labels Fe1 and O1, haveSameIon returns false, operator< still returns the ion order, and operator== still returns false. I leave the spelling of the message alone, since changing it would be a visible difference.

When the ions are equal, haveSameIon returns true without looking at the labels. I keep the sameLabel locals, because the steps after the ion check probably rely on them; the label is then compared twice for differing ions, which costs little. A test should pin down the exception's message and method name for both operators with a shared label, plus the plain results for distinct labels.

@@ -25,8 +25,13 @@
 
 std::string wyckoffText(const CrystallographicAtom& atom) { return atom.getWyckoffSymbol().toString(); }
 
-bool haveSameIon(const CrystallographicAtom& left, const CrystallographicAtom& right) {
-    return left.getIon() == right.getIon();
+// Throws when the ions differ but the labels do not, since one label cannot name two sites.
+bool haveSameIon(const CrystallographicAtom& left, const CrystallographicAtom& right, const char* methodName) {
+    const bool sameIon = left.getIon() == right.getIon();
+    if (!sameIon && left.getSiteLabel() == right.getSiteLabel()) {
+        throw InvalidOperationException(methodName, "Site labels are same insplite of different atomic numbers.");
+    }
+    return sameIon;
 }
 
 }  // namespace
@@ -52,12 +57,9 @@
                                         "Could not compare crystallographic atoms since atoms are invalid.");
     }
     const bool sameLabel = left.getSiteLabel() == right.getSiteLabel();
-    if (!haveSameIon(left, right)) {
-        // The label is tested before any order is returned: Fe1 on both an iron and an oxygen atom
-        // throws instead of sorting.
-        if (sameLabel) {
-            throw InvalidOperationException(methodName, "Site labels are same insplite of different atomic numbers.");
-        }
+    if (!haveSameIon(left, right, methodName)) {
+        // haveSameIon has already tested the label: Fe1 on both an iron and an oxygen atom throws
+        // instead of sorting.
         return left.getIon() < right.getIon();
     }
     // std::string compares bytes as unsigned char, a proper prefix first.
@@ -80,10 +82,7 @@
         throw InvalidOperationException(methodName, "Could not equal static atoms since atoms are invalid.");
     }
     const bool sameLabel = left.getSiteLabel() == right.getSiteLabel();
-    if (!haveSameIon(left, right)) {
-        if (sameLabel) {
-            throw InvalidOperationException(methodName, "Site labels are same insplite of different atomic numbers.");
-        }
+    if (!haveSameIon(left, right, methodName)) {
         return false;
     }
     // Differing labels settle the matter before the symmetry texts are read, so two sites with
